A Command that runs a procedure through an exec text does not treat its parameters as a command given the bare procedure name does. With `exec NAME` and no arguments, the whole text is passed on as the procedure's name, so the call is refused. With named parameters switched on, `exec NAME @High = ?, @Low = ?` still fills its markers in the order of appending, so values can silently reach the wrong arguments. Both forms should call the right procedure, and markers of named arguments should take the parameters with those names. Commands without named parameters should keep pairing by order.

There are two faults here, and both come from `commandCall` treating an exec text differently from a plain procedure name. The first concerns an exec text without arguments. `commandCall` parses the text, sees that `ex->args` is empty, and sets `type` to `adCmdStoredProc` so that the command's parameters become the arguments. The comment there speaks of a procedure's name as the text, but `parseExecText` also accepts `exec NAME`, and that text reaches the same branch.

Once in that branch, the code calls `procedureCall(c, cmd.text, args)`. For a bare name this is fine, because the text is the name. For `exec UAD_LoadLimits` the name handed over is the whole text, including the word `exec`. The parsed `ex->procedure`, which holds exactly what is needed, is dropped. The name conversion is documented to throw for a name that is not one, so the command probably fails with a syntax-style error although the text is well formed.

The second fault concerns exec texts with markers. The branch counts the markers, compares the count with `inputs.size()`, and then binds `inputs[used++]` for each marker. It never looks at `cmd.named`, while the branch for a plain procedure name passes `p->name` when that flag is set. The documented meaning of the flag is that input parameters are passed by name instead of in the order appended, so the exec branch breaks that promise without any error.

A concrete case shows the harm. Take a command with named parameters on, the text `exec SetRange @High = ?, @Low = ?`, and the parameters `@Low` with 1 and `@High` with 9, appended in that order. Today the first marker takes `inputs[0]`, so High receives 1 and Low receives 9. The counts agree, so nothing complains, and if both arguments are integers the server has no reason to refuse the call. With names respected, High receives 9 and Low receives 1.

For the first fault I keep a `procedure` string beside `type`. It starts as `cmd.text` and becomes `ex->procedure` when an exec text without arguments turns into a procedure call. With the text `exec UAD_LoadLimits` and one input holding 7, the name passed on is then `UAD_LoadLimits`, with 7 as its only argument. A command whose type is already `adCmdStoredProc` is not parsed at all, so its text remains the name as it does now.

An alternative would be to strip the word `exec` from `cmd.text` by hand. That would repeat a small part of the parser in a second place and would have to deal with `execute`, blanks and letter case again. The parser has already done that work, so using its result is both shorter and safer. I also don't want to make the name conversion tolerate `exec`, because it would then accept texts that are not names.

For the second fault I put the pairing into a helper, `inputsByMarker`, which returns the inputs in the order in which the markers take them. The exec branch then walks that list exactly as it walks `inputs` today, and `execArgs` needs no change. The other option is to let the callback passed to `execArgs` search by name, but that callback takes no argument and does not know which marker it serves. Changing its signature would also affect the text path, where values have no names at all.

The helper does the count check first and still calls `missingValues` with the same two numbers. This matters because the pairing relies on there being as many inputs as markers. When the flag is off, it returns the inputs untouched, so the default pairing by order of appending stays as it is. The helper has to run inside `converting`, as `missingValues` does, and the exec branch already runs there.

By name, there are two passes. In the first, each marker with an argument name looks for an input whose name matches after both go through `bareParameterName`, which drops the `@` and the letter case. Each match is swapped out of the input list, so one parameter cannot serve two markers. In the second pass, the markers still without a parameter take the remaining inputs in the order of appending. Since the counts are equal, the second pass always finds one for each of them.

That second pass is a deliberate choice over throwing when a name has no match. A command may have the flag on while its text uses positional markers, or while its parameters carry names unlike the procedure's arguments. Such commands work by order today, and if no name matches, the second pass gives precisely that order. In a mixed text such as `exec P ?, @Low = ?`, `@Low` claims its own parameter first and the positional marker takes the other one, whichever was appended first.

Little else has to change. `outputs` is collected as before and is still assigned to the call in both procedure branches, so input/output parameters keep reporting back through the caller's own objects. The comment on the two lists says that the order of appending pairs inputs with markers, which is no longer always true, so it gets the exception for named markers. Blocking, asynchronous and batched commands all get their call from `commandCall`, so they should benefit alike, and the signature stays the same.

A test should pin down `exec NAME` without arguments, once with no parameters and once with an input and an output parameter, and compare it with the same command given the bare name. A second group should use the `@High` and `@Low` case with the flag on and off, expecting the values by name in the first and by order in the second. It should also cover a name differing only in letter case, a mixed text with one positional marker, and parameter names that match nothing. Finally, a count mismatch with the flag on should still raise `err::ParamNotOptional`.

@@ -4,6 +4,9 @@
  * procedure and arguments, and plain SQL with numbered markers. The first two end in
  * procedureCall, which writes a SELECT from the procedure. All of this runs inside converting, so
  * that a bad value or text is reported through the connection's fail.
+ *
+ * A command's parameters reach a procedure in the order appended, or by name when the command
+ * asks for that, whether its text is the procedure's name or an exec text.
  */
 #include "Calls.h"
 
@@ -71,6 +74,48 @@
                                          "(%1 markers, %2 values)")
                               .arg(markers)
                               .arg(values)};
+}
+
+using Parameters = std::vector<std::shared_ptr<ParameterImpl>>;
+
+// A command's inputs in the order in which an exec text's markers take them: the order of
+// appending, unless the command passes its parameters by name. Then the marker of a named argument
+// takes the parameter of that name ("@" and letter case ignored), and the markers left over,
+// positional or with a name that no parameter has, take the remaining parameters in the order of
+// appending. Like missingValues, it must be called inside converting.
+Parameters inputsByMarker(const ExecText& ex, Parameters inputs, bool byName) {
+    std::vector<QString> markers; // the argument name of each marker; empty: positional
+    for (const ExecArg& a : ex.args) {
+        if (a.marker)
+            markers.push_back(a.name);
+    }
+    // One input for each marker: the pairing below and the caller's indexing rely on it.
+    // Output-only and return value parameters take no marker and aren't among the inputs.
+    if (markers.size() != inputs.size())
+        missingValues(int(markers.size()), int(inputs.size()));
+    if (!byName)
+        return inputs;
+    Parameters paired(markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].isEmpty())
+            continue;
+        const QString name = bareParameterName(markers[i]);
+        for (auto& p : inputs) {
+            if (p && bareParameterName(p->name) == name) {
+                paired[i].swap(p); // leaves null behind: the parameter is taken
+                break;
+            }
+        }
+    }
+    auto rest = inputs.begin();
+    for (auto& p : paired) {
+        if (p)
+            continue;
+        while (!*rest)
+            ++rest;
+        p.swap(*rest);
+    }
+    return paired;
 }
 
 // An exec text's arguments: literals as given, markers from `next`.
@@ -129,8 +174,9 @@
     return converting(c, [&] {
         // An input/output parameter goes into both lists, and one of unknown direction counts as
         // input. Both lists keep the order of appending, which is what pairs inputs with markers
-        // and positional arguments.
-        std::vector<std::shared_ptr<ParameterImpl>> inputs, outputs;
+        // and positional arguments; only an exec text's markers can be paired by name instead
+        // (inputsByMarker).
+        Parameters inputs, outputs;
         for (const auto& p : cmd.parameters) {
             if (p->direction == adParamInput || p->direction == adParamInputOutput ||
                 p->direction == adParamUnknown)
@@ -142,33 +188,32 @@
         // A type given in the options wins over the command's own; 0 means none was given.
         int type = commandTypeOf(options) ? commandTypeOf(options) : cmd.type;
         std::optional<ExecText> ex;
+        QString procedure = cmd.text; // what a procedure call by name calls
         if (type != adCmdStoredProc) {
             ex = parseExecText(cmd.text);
-            // A procedure's name as the text, with parameters appended: a procedure call.
-            if (ex && ex->args.empty())
+            // A procedure's name as the text, alone or after "exec", with parameters appended: a
+            // procedure call. The name is the parsed one, since the text may hold the "exec" too.
+            if (ex && ex->args.empty()) {
                 type = adCmdStoredProc;
+                procedure = ex->procedure;
+            }
         }
         Call call;
         if (type == adCmdStoredProc) {
             std::vector<ProcArg> args;
             for (const auto& p : inputs)
                 args.push_back({cmd.named ? p->name : QString(), bindParameter(*p, false)});
-            call = procedureCall(c, cmd.text, args);
+            call = procedureCall(c, procedure, args);
             // These are the caller's own parameter objects, shared by pointer, so a value stored
             // in one is visible through the caller's Parameter.
             call.outputs = outputs;
         } else if (ex) {
+            // One parameter for each marker, so paired[used++] below stays within range.
+            const Parameters paired = inputsByMarker(*ex, inputs, cmd.named);
             size_t used = 0;
-            int markers = 0;
-            for (const ExecArg& a : ex->args)
-                markers += a.marker ? 1 : 0;
-            // Keeps inputs[used++] below within range. Output-only and return value parameters
-            // take no marker and aren't counted.
-            if (size_t(markers) != inputs.size())
-                missingValues(markers, int(inputs.size()));
             call =
                 procedureCall(c, ex->procedure,
-                              execArgs(*ex, [&] { return bindParameter(*inputs[used++], false); }));
+                              execArgs(*ex, [&] { return bindParameter(*paired[used++], false); }));
             call.outputs = outputs;
         } else {
             int markers = 0;
